In the search pairs, a typed code that exists in full can still select another row whose code merely begins with it, so the clerk gets the wrong name beside a valid code. A complete code should win over a longer one, while partial typing keeps finding rows as it does today.

SincronizaEditPesquisa makes a single Locate call with the edit's SearchOptions and trusts whatever row it returns. The default options of TJvDBSearchEdit are loCaseInsensitive and loPartialKey together, so a row whose code only starts with the typed text counts as a match just like a row whose code equals it. Which one wins then depends on row order, and a lookup query that also feeds a name combo is probably ordered by name rather than by code.

Take a dataset whose rows carry the codes 10 and 1, in that order. Typing "1" asks for a partial match, and Locate should stop at 10, assuming that it returns the first match; achou is true and the combo shows the name of 10. With an exact search first, "1" lands on row 1. Typing "2" when only 25 exists fails the exact search, falls through to the partial one and still reaches 25. If neither search matches, LimpaPar empties the pair as it does now.

Dropping loPartialKey altogether would be simpler, but the pair would then be emptied while the clerk is still typing a longer code. Sorting the lookup query by code would change the order of the names in the combo. So I keep the edit's own options for the second search and only clear the partial bit for the first, which leaves case handling as each edit configures it. An edit without loPartialKey needs no second search, because it would repeat the first one exactly.

The stock search forms call this function from the edit's OnChange, and an attached edit also runs its own search as its text changes. That search probably runs before OnChange, in which case the exact match has the last word; this order still has to be checked in the control. A test should place the longer code before the shorter one and check both the current row and the combo, then cover a prefix with no exact row and a code that matches nothing.

@@ -17,6 +17,18 @@
   Combo->SetItemIndex(-1);
 }
 
+// Moves the dataset to the row of the typed code. The row with exactly that
+// code wins over an earlier one that only begins with it ("1" before "10");
+// without one, the edit's own options decide, as the clerk may still be typing.
+bool LocalizaCodigo(TDataSet* ds, TJvDBSearchEdit* Edit) {
+  const QString campo = Edit->DataField();
+  const QString codigo = Edit->Text();
+  const TLocateOptions opcoes = Edit->SearchOptions;
+  if (ds->Locate(campo, codigo, opcoes & ~loPartialKey)) return true;
+  if (!(opcoes & loPartialKey)) return false;  // the same search again
+  return ds->Locate(campo, codigo, opcoes);
+}
+
 }  // namespace
 
 void TFormBib::SincronizaEditPesquisa(TJvDBSearchEdit* Edit, TJvDBSearchComboBox* Combo, TDataSource* DataSource) {
@@ -31,8 +43,7 @@
     Edit->SetText(texto);
   }
   TDataSet* ds = DataSource ? DataSource->DataSet() : nullptr;
-  const bool achou = ds && ds->Active() && !Edit->Text().isEmpty() &&
-                     ds->Locate(Edit->DataField(), Edit->Text(), Edit->SearchOptions);
+  const bool achou = ds && ds->Active() && !Edit->Text().isEmpty() && LocalizaCodigo(ds, Edit);
   // Found: the dataset is on that row and the combo, on the same data
   // source, shows its name. Not found: the pair is emptied, without a message.
   if (!achou) LimpaPar(Edit, Combo);
